findPath can only reach the first of several siblings that share a name. The second "Coin" under "Canvas" has no path at all, so a caller that is handed a path as text cannot point at it. Please let any part of a path, root or child, end in a zero-based index in square brackets: "Canvas/Coin[2]" is the third Coin, and a negative index counts back from the last, so "Coin[-1]" is the last one. An object whose real name matches the whole part still wins. An index that is malformed or out of range gives nullptr.

findPath walks a path one part at a time. For each part it calls findRoot while there is no current object, and findChild on the current object after that. Both take a plain name. findRoot returns the first root whose name equals the text, and findChild is declared as a direct child, first match. A part therefore always means the first object of that name, and the path syntax has no way to ask for a later one.

This matters because names are not unique among siblings. Nothing in the walk assumes that they are, and objects copied from one template probably end up with the same name under the same parent. Code that holds a pointer can go through childCount and child, but a caller that only has text cannot. The windowed run passes its screenshotWhen value straight to findPath, so such a value can wait for the first Coin and for no other.

The index belongs to the path syntax, so I keep it inside findPath. Extending findRoot would change what a public name lookup means, and findChild belongs to SceneObject. Both keep comparing exact names. findPath uses them first, exactly as it does today, and only considers an index when they find nothing.

That order also settles compatibility. An object may really be called "Coin[1]", and a path naming it resolves today. Because the exact name is tried before the brackets are interpreted, it still gives that same object, even if two objects named Coin stand beside it. Any path that leads to an object now takes the same steps as before. The only paths whose result can change are those that give nullptr at present and have a part ending in a bracketed number.

Take a root Canvas with the children Coin, Label and Coin, in that order, and the path "Canvas/Coin[1]". At present the slash at 6 ends the first part, findRoot gives Canvas, and findChild looks for a child literally named "Coin[1]". There is none, so the result is nullptr. With the index understood, the failed exact match leads to parseIndexedPart, which yields the name Coin and a skip of 1. The first Coin is passed over, Label does not count, and the third child is returned.

I count from zero because child(int index) already takes an index, and a second convention would invite mistakes. The index counts objects of the given name and not all siblings, so Label in the example does not shift anything. "Coin[0]" is simply the first Coin, the same object that "Coin" gives, unless some object really bears the name "Coin[0]".

Counting from the end is worth having too. When siblings come and go, the position of the most recently appended one changes, while "Coin[-1]" keeps meaning the last in sibling order. In the example it becomes a skip of 0 over the reversed list and returns the third child, and "Coin[-2]" returns the first. Storing a skip and a direction means that one search template serves both cases with ordinary or reverse iterators.

Parsing has to be strict, since a loose reading could turn a typing mistake into a wrong object. The text between the last opening bracket and the final closing one must be a whole number, with at most one minus sign in front. I use std::from_chars on an unsigned value and require it to consume everything. That refuses "Coin[]", "Coin[1x]", "Coin[--1]" and a number too large for std::size_t without any exception. "[-0]" is refused as well, because no position matches it.

An index beyond the matching siblings gives nullptr, so with two Coins "Coin[5]" and "Coin[-3]" both fail as an unknown name does. The existing check right after the lookup then returns at once. It is important that the looked-up object goes into a separate variable first, because the fallback still needs the parent in current to choose between its children_ and the roots. Assigning current directly, as the line does today, would lose that parent on a miss.

The empty last part keeps its meaning. "A/" still asks for a child with an empty name, and an empty part holds no bracket, so parseIndexedPart returns nothing for it. Following the same rule, "A/[1]" means the second child with an empty name and not the second child of any name. Searching for the last opening bracket also makes "Coin[1][0]" work: it is the first object actually named "Coin[1]".

The cost for paths that resolve today is unchanged, since the parser runs only after an exact lookup has failed. A path polled every frame for an object that does not exist yet pays one extra rfind for the part that misses, and a second pass over the siblings only if that part really carries an index. Nothing is allocated, because the name stays a std::string_view into the path. Besides the helpers, the file needs the standard headers for from_chars, optional and errc, plus comments that describe the syntax.

A test should build a root with two children of one name and another child between them, then check "[0]", "[1]", "[-1]" and "[-2]" by pointer. It should repeat the check with two roots of the same name, and with an indexed part in the middle of a longer path, so that both kinds of siblings are covered. It should also pin down nullptr for "[2]", "[-3]", "[]", "[1x]" and "[-0]". The last case is an object literally named "Coin[1]" beside two Coins, where the literal name has to win.

@@ -6,6 +6,8 @@
  * the update list. Destroying is split in two: destroy disables and queues, flushDestroyed runs
  * onDestroy and frees. Since hooks may change the world while it is being walked, loops use
  * snapshots, Refs that read null once the object is gone, or indexes into lists that may grow.
+ * Objects are looked up by name or by path; a part of a path may carry an index, as in "Coin[2]",
+ * to tell siblings of the same name apart.
  */
 #include "platform/core/Engine.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace errands {
 
@@ -22,6 +27,57 @@
 // The engine built last. Each one remembers the one before it and puts it back when it goes, so
 // nested engines have to end in the reverse order of their making.
 Engine* g_current = nullptr;
+
+// A part of a path with an index: "Coin[2]" is the third object named Coin among its siblings,
+// "Coin[-1]" the last one.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t skip = 0; // how many objects of that name come before the wanted one
+    bool fromEnd = false; // counted from the last sibling backwards
+};
+
+// Empty when the part does not end in a whole number in brackets. "[-0]" is no index either, as
+// counting from the end begins at -1.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    out.fromEnd = digits.starts_with('-');
+    if (out.fromEnd) {
+        digits.remove_prefix(1);
+    }
+    // Reading an unsigned number refuses a second minus sign.
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, out.skip);
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    if (out.fromEnd) {
+        if (out.skip == 0) {
+            return std::nullopt;
+        }
+        --out.skip;
+    }
+    return out;
+}
+
+template <class It> SceneObject* nthNamed(It it, It end, std::string_view name, std::size_t skip) {
+    for (; it != end; ++it) {
+        if ((*it)->name() == name && skip-- == 0) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+SceneObject* pickIndexed(const std::vector<SceneObject*>& siblings, const IndexedPart& part) {
+    return part.fromEnd ? nthNamed(siblings.rbegin(), siblings.rend(), part.name, part.skip)
+                        : nthNamed(siblings.begin(), siblings.end(), part.name, part.skip);
+}
 
 void collectPreOrder(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
     out.emplace_back(&o);
@@ -359,6 +415,8 @@
     return nullptr;
 }
 
+// A plain part gives the first sibling of that name. "Coin[1]" gives the second Coin and "Coin[-1]"
+// the last, for roots and children alike; an index out of range finds nothing.
 SceneObject* Engine::findPath(std::string_view path) const {
     SceneObject* current = nullptr;
     std::size_t begin = 0;
@@ -369,7 +427,15 @@
         std::size_t end = path.find('/', begin);
         std::string_view part =
             path.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-        current = current ? current->findChild(part) : findRoot(part);
+        SceneObject* next = current ? current->findChild(part) : findRoot(part);
+        // The whole part is tried as a name first, so an object really named "Coin[1]" is still
+        // found by its name.
+        if (!next) {
+            if (const auto indexed = parseIndexedPart(part)) {
+                next = pickIndexed(current ? current->children_ : roots(), *indexed);
+            }
+        }
+        current = next;
         if (!current || end == std::string_view::npos) {
             return current;
         }
